The tests for entry names check only the narrow code page form of a name. A part name stored as UTF-8 also has a UTF-16 form, which the Unicode interface shows, and dot pieces are escaped for UTF-16 names too, with a limit of 1023 units. None of this is checked here. Extend these tests to cover UTF-16 names: as decoded from a part name, at the 255-byte cut, with dot pieces escaped, and as they reach a listing through a dump. The existing narrow checks must all stay. A fault in the UTF-16 names would otherwise go unnoticed here.

The gap is one of coverage. The `Decode` helper calls `DecodePartName` with three arguments and returns the narrow string, and the fixture's loop collects `e->Name`. `DecodePartName` takes a fourth argument, `wide`, which receives a UTF-8 name in UTF-16, and `EscapeDotPieces` has an overload for `std::u16string_view`. Each entry also carries a `WideName`. A regression in any of these leaves the present checks green.

The narrow form is also the weaker one to test with. `EAcute` returns an empty string on Windows when the code page is not 1252, so an expectation built on it has to be skipped there. The UTF-16 form does not depend on the code page, because it is the decoded name itself. The expectation for U+00E9 can therefore be the same literal on every platform, without a condition.

I add a second helper, `DecodeWide`, beside `Decode`. The alternative is to give `Decode` an output parameter, but then a check would need a local variable and two statements. A helper that returns the `std::u16string` keeps each check to one expression, in the style the tests already use. It starts from an empty string, which matters because a raw name leaves `wide` empty, and an empty result then shows exactly that.

Two concrete inputs show the difference. For `"\x1F\xC3\xA9"`, `Decode` gives `"\xC3\xA9"` on Linux and the single byte `"\xE9"` under code page 1252, and nothing looks at the UTF-16 form. `DecodeWide` must give `u"\u00E9"`, one unit, in both places. For the raw bytes `"\xE4\xF6\xFC"`, `DecodeWide` must give an empty string, since those bytes have no meaning until a narrow code page reads them.

I also want characters that a Western code page lacks. The two three-byte characters U+4E2D and U+6587 serve for that: code page 1252 cannot hold them, so there the narrow name must lose them while the UTF-16 name must not. I assert only the UTF-16 result, because what the narrow conversion puts in their place is a property of the host. The overlong form `"\x1F\xE0\x83\xA9"` is included as well, since its payload bits also make 0xE9 and the decoder is meant to be lenient.

The cut at 255 bytes needs care because it is made in bytes while the result is counted in units. The existing `name` is the mark, 253 letters and a lone lead byte, so 255 bytes in all. With `cut` set, the narrow result is 253 letters, and the UTF-16 result should be the same 253 letters.

That case covers only a two-byte character with one byte left. I add a three-byte character with two bytes left: the mark, 252 letters and `"\xE2\x82"` again make 255 bytes, and both forms should keep the 252 letters. The opposite boundary is worth pinning too. With 252 letters and the complete `"\xC3\xA9"`, the character ends exactly at the cut, so it has to stay, and the UTF-16 name has 253 units. Without this last case, a decoder that always dropped the final character of a cut name would pass.

There is one neighbouring case that I leave alone on purpose. When the same broken byte stands in a whole name, the narrow check relies on its `%XX` not fitting into 255 bytes. UTF-16 names have a different limit, so the result there probably differs, and the declarations do not settle it. I prefer not to write an expectation that rests on a guess.

The escaping deserves its own test rather than extra lines among the narrow checks, because the overload is a separate function with a separate limit. The cases follow the narrow ones: a single dot, two dots, both kinds of separator, and names such as `u".hidden"` that must come back unchanged. I also pass a decoded name through the overload: the overlong forms of two dots and a backslash, followed by `x`, must end as `u"%2E%2E\\x"`. This checks the combination of the two steps, and it does not claim which step does the escaping.

For the limit, two lengths separate the overloads. A UTF-16 name of 300 units must come back whole, whereas a narrow name is cut at 255 bytes, so an implementation that reused the narrow limit would fail. At the other end, 900 dots, a separator, an escaped pair of dots, another separator and 200 letters make 900 + 1 + 6 + 1 + 200 = 1108 units after escaping, so the result must have 1023. The run of 900 dots is not itself a dot piece, so it does not grow.

The decoder checks do not show that the names arrive in an entry, so the fixture has to expose `WideName` too. I move the dump building into `List`, which returns both forms for the same entries, and let `Names` return the narrow half. Its signature and default disk name stay, so the existing calls read as before. A second function that built its own dump would repeat the set-up, and the two forms would then come from different archives.

The order inside `List` matters. The UTF-16 names are worked out when `Wide()` is first asked for, so reading `WideName` before that would probably give empty strings for raw names. I therefore call `archive.Wide()` before collecting them. The narrow names are copied before that call, so the existing checks still look at the listing in the state they see today.

At dump level, one raw name, two UTF-8 names and the root are enough. The root must be `u"FFS"`, after its disk, and the raw `raw.txt` must appear as the same text in UTF-16, which the narrow code page reads alike on any host because it is ASCII. The two long names in the existing test gain their UTF-16 counterparts: 255 letters for the raw one and 253 for the UTF-8 one. I leave numbered duplicates out, because how the UTF-16 names are numbered apart still has to be checked.

Nothing in the program itself needs to change for this, and no existing expectation is loosened. The long-name checks only read their values from `longNames.Narrow` instead of a plain vector. The comment at the top of the tests speaks of the 255-byte cut alone, so it has to name UTF-16 and the 1023 units as well. The comment above the fixture likewise has to mention both forms.

@@ -1,5 +1,6 @@
-// Entry names: raw and UTF-8 part names, the 255-byte cut, and names that
-// could lead a host out of its target folder.
+// Entry names, in the narrow code page and in UTF-16: raw and UTF-8 part
+// names, the cuts at 255 bytes and at 1023 units, and names that could lead a
+// host out of its target folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
 
 std::string Decode(const std::string &bytes, bool cut = false) {
   return DecodePartName(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), cut);
+}
+
+// The name in UTF-16, as the Unicode interface gets it; empty for a raw name.
+std::u16string DecodeWide(const std::string &bytes, bool cut = false) {
+  std::u16string wide;
+  DecodePartName(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), cut, &wide);
+  return wide;
 }
 
 // U+00E9 in the host's narrow code page.
@@ -68,17 +76,40 @@
 #endif
 }
 
+TEST(PartNameTest, Utf8NamesInUtf16) {
+  // A raw name has no UTF-16 form of its own: the narrow code page reads it.
+  EXPECT_TRUE(DecodeWide("plain.txt").empty());
+  EXPECT_TRUE(DecodeWide("\xE4\xF6\xFC").empty());
+  // A UTF-8 name comes as decoded, whatever the host's code page can hold.
+  EXPECT_EQ(DecodeWide("\x1F"
+                       "caf"),
+            u"caf");
+  EXPECT_EQ(DecodeWide("\x1F\xC3\xA9"), u"\u00E9");
+  EXPECT_EQ(DecodeWide("\x1F\xE2\x82\xAC"), u"\u20AC");
+  EXPECT_EQ(DecodeWide("\x1F\xE4\xB8\xAD\xE6\x96\x87"), u"\u4E2D\u6587");
+  // Overlong forms are read leniently here too.
+  EXPECT_EQ(DecodeWide("\x1F\xE0\x83\xA9"), u"\u00E9");
+}
+
 TEST(PartNameTest, TheCutOfALongNameKeepsWholeCharacters) {
   // 255 bytes taken from a longer valid name: the last character straddles
   // the cut and is dropped, the rest stays.
   const std::string name = "\x1F" + std::string(253, 'a') + "\xC3";
   EXPECT_EQ(Decode(name, true), std::string(253, 'a'));
+  EXPECT_EQ(DecodeWide(name, true), std::u16string(253, u'a'));
   // The same bytes as a whole name, ended by its NUL: the broken byte would
   // show, but no part of its %XX fits.
   EXPECT_EQ(Decode(name, false), std::string(253, 'a'));
   EXPECT_EQ(Decode("\x1F" + std::string(251, 'a') + "\xFF\xFF"), std::string(251, 'a') + "%FF");
   // A raw name is cut to 255 bytes as it stands.
   EXPECT_EQ(Decode(std::string(300, 'r')).size(), 255u);
+  // A three-byte character cut after its second byte is dropped whole; a
+  // character that ends right at the cut stays.
+  const std::string straddling = "\x1F" + std::string(252, 'a') + "\xE2\x82";
+  EXPECT_EQ(Decode(straddling, true), std::string(252, 'a'));
+  EXPECT_EQ(DecodeWide(straddling, true), std::u16string(252, u'a'));
+  EXPECT_EQ(DecodeWide("\x1F" + std::string(252, 'a') + "\xC3\xA9", true),
+            std::u16string(252, u'a') + u"\u00E9");
 }
 
 TEST(PartNameTest, DotPiecesAreEscaped) {
@@ -93,11 +124,38 @@
   EXPECT_EQ(EscapeDotPieces(std::string(200, '.') + "\\..\\" + std::string(100, 'x')).size(), 255u);
 }
 
-// Names as they reach the listing, through a dump.
+TEST(PartNameTest, DotPiecesOfUtf16NamesAreEscaped) {
+  EXPECT_EQ(EscapeDotPieces(u"."), u"%2E");
+  EXPECT_EQ(EscapeDotPieces(u".."), u"%2E%2E");
+  EXPECT_EQ(EscapeDotPieces(u"..\\caf\u00E9"), u"%2E%2E\\caf\u00E9");
+  EXPECT_EQ(EscapeDotPieces(u"../x"), u"%2E%2E/x");
+  EXPECT_EQ(EscapeDotPieces(u"x\\.."), u"x\\%2E%2E");
+  // Dots and a backslash decoded from their overlong UTF-8 forms.
+  EXPECT_EQ(EscapeDotPieces(DecodeWide("\x1F\xC0\xAE\xC0\xAE\xC1\x9C"
+                                       "x")),
+            u"%2E%2E\\x");
+  for (const char16_t *kept : {u"...", u".hidden", u"a..", u"..a", u"a.b", u"a\\\\b"})
+    EXPECT_EQ(EscapeDotPieces(kept), kept);
+  // The limit is 1023 units, not the 255 bytes of a narrow name.
+  EXPECT_EQ(EscapeDotPieces(std::u16string(300, u'x')), std::u16string(300, u'x'));
+  const std::u16string tooLong =
+      std::u16string(900, u'.') + u"\\..\\" + std::u16string(200, u'x');
+  EXPECT_EQ(EscapeDotPieces(tooLong).size(), 1023u);
+}
+
+// Names as they reach the listing, through a dump: the narrow and the UTF-16
+// names of the same entries.
 class NamesInADumpTest : public ::testing::Test {
  protected:
+  struct TListed {
+    std::vector<std::string> Narrow;
+    std::vector<std::u16string> Wide;
+  };
   std::vector<std::string> Names(const std::vector<std::string> &names,
                                  const std::string &diskName = "FFS") {
+    return List(names, diskName).Narrow;
+  }
+  TListed List(const std::vector<std::string> &names, const std::string &diskName = "FFS") {
     DumpBuilder dump(0x200000);
     dump.Disk(0x100, diskName, 0x1000, 0x2000, {{At(0x100000), 0x10000}}, false);
     FlashBlock block(dump, 0x100000, 0x10000);
@@ -112,9 +170,13 @@
     tOpenArchiveData data{};
     data.ArcName = const_cast<char *>(path.c_str());
     TQuarn archive(&data);
-    std::vector<std::string> result;
-    for (const TSieFile *e : *archive.Disks()[0]->Entries()) result.push_back(e->Name);
-    return result;
+    const auto &entries = *archive.Disks()[0]->Entries();
+    TListed listed;
+    for (const TSieFile *e : entries) listed.Narrow.push_back(e->Name);
+    // The UTF-16 names are worked out when the wide listing is first asked for.
+    archive.Wide();
+    for (const TSieFile *e : entries) listed.Wide.push_back(e->WideName);
+    return listed;
   }
   TempDir dir_;
 };
@@ -131,13 +193,28 @@
   // 300 bytes of name: the first 255; a valid UTF-8 name cut inside its
   // last character keeps the characters before it.
   const std::string utf8 = "\x1F" + std::string(253, 'u') + "\xC3\xA9" + "tail";
-  const std::vector<std::string> longNames = Names({std::string(300, 'n'), utf8});
-  EXPECT_EQ(longNames[1], std::string(255, 'n'));
-  EXPECT_EQ(longNames[2], std::string(253, 'u'));
+  const TListed longNames = List({std::string(300, 'n'), utf8});
+  EXPECT_EQ(longNames.Narrow[1], std::string(255, 'n'));
+  EXPECT_EQ(longNames.Narrow[2], std::string(253, 'u'));
+  EXPECT_EQ(longNames.Wide[1], std::u16string(255, u'n'));
+  EXPECT_EQ(longNames.Wide[2], std::u16string(253, u'u'));
   // The root is named after its disk, and its name is never "????"-tested.
   EXPECT_EQ(Names({}, "????")[0], "????");
   EXPECT_EQ(Names({}, "..")[0], "%2E%2E");
 }
 
+TEST_F(NamesInADumpTest, Utf16NamesOfRawAndUtf8Entries) {
+  const TListed listed = List({"raw.txt",
+                               "\x1F"
+                               "caf\xC3\xA9.txt",
+                               "\x1F\xE4\xB8\xAD\xE6\x96\x87"});
+  // A raw name as the narrow code page reads it, a UTF-8 one as stored; the
+  // root is named after its disk.
+  EXPECT_EQ(listed.Wide, (std::vector<std::u16string>{u"FFS", u"raw.txt", u"caf\u00E9.txt",
+                                                      u"\u4E2D\u6587"}));
+  EXPECT_EQ(listed.Narrow[0], "FFS");
+  EXPECT_EQ(listed.Narrow[1], "raw.txt");
+}
+
 }  // namespace
 }  // namespace quarn::testing
